When a check in the brick tests fails, the output often does not say enough to find the cause. A pool case is labelled with a decimal mask, and a voice that never started playing is blamed on PlayPooled. A seeded break does not say what its draws predicted. The drawing test reads frame pixels without checking that the brick lies on the frame, and a case with too few stages is read past its end. These failures should stop at the real cause and describe it in readable terms. All existing checks must stay.

These tests check the right things, but they explain themselves poorly when something goes wrong. In two places a wrong assumption leads to an out-of-range read instead of a failed check. In two others the failure does not say what was expected or which step went wrong. I want to keep the existing expectations and add the preconditions and descriptions they lack.

The most direct hazard is c.stages[hit - 1]. That branch runs when a case lists stages, and nothing there confirms that the list is long enough for the current hit. Triple needs 3 hits to break and lists two stages, so hit 2 reads index 1 and is fine. If someone dropped its second stage, hit 2 would still read index 1 of a one-element vector, which is undefined behaviour. I will assert that the list has exactly c.hitsToBreak - 1 entries before indexing. Equality is better than a simple lower bound because it also catches a list that is too long, whose extra stages would otherwise be ignored. With the shortened Triple, the new message says that the case breaks at hit 3 but lists 1 stage(s). A list of the right length passes straight through to the same comparisons of kind and frame.

The drawing test has the same kind of problem with pixels. It takes shown, width and height from HeadlessLastFrame and indexes shown for 47 columns and 16 rows from the brick's corner. An empty frame, or one smaller than the brick's position requires, would be read out of bounds. I will assert that the frame is not empty, that its size matches width times height, and that each brick's rectangle lies on it. For a brick at (94, 0), the right edge is 141 and the bottom edge is 16, so on an 800 x 600 frame it passes and the pixel count proceeds as before. On a frame only 100 pixels wide, the current loop would run into neighbouring rows or off the end, whereas the new assertion names the cell, its position and the frame size.

I considered clamping the pixel loops to the frame instead. That avoids the bad read, but a misplaced brick would then be reported as not drawn, which points at DrawBricks when the position is at fault. Stopping with the actual coordinates is more useful.

In the pool test, SCOPED_TRACE(c.busy) prints an unsigned mask in decimal. The 0x3FE case appears as 1022, which the reader has to convert to bits before knowing which voices were busy. I will build the trace from the case itself, so the same case reads "busy voices: 1 2 3 4 5 6 7 8 9, to start: 0". The 0x3FF case ends in "to start: none" rather than showing -1, and the 0x000 case says that no voices are busy.

The same test also calls SoundPlay and moves directly on to PlayPooled. If a voice did not start, or SilenceVoices left one running, the final expectation would fail and the blame would fall on PlayPooled. Checking every voice against the mask before the call separates a broken setup from a broken pool. This demands nothing new of a healthy program: the later expectation already requires busy voices to be playing and idle ones, apart from the one started, to be silent.

For the seeded breaks, gullDraw and bonusKind are computed before HitBrick, but a failure does not state them together. I will add a trace there giving the seed, the seagull's state before the hit, whether it should be released, and the predicted bonus kind, with 0 meaning none. It only reads values already computed, so it makes no extra draw, and the generator is reseeded immediately afterwards anyway.

The new preconditions are fatal assertions, so a broken one ends its test and skips the remaining cases. That is right for the two indexing guards, since continuing would read invalid memory, and sensible for the pool, where a voice in the wrong state makes the result meaningless. The comparisons that judge the game remain non-fatal. No further tests are needed, because each existing case exercises the guard placed on its own path.

@@ -63,8 +63,13 @@
                     EXPECT_EQ(brick.kind, c.kind);
                     EXPECT_EQ(brick.frame, 0);
                 } else {
-                    EXPECT_EQ(brick.kind, c.stages[hit - 1].kind);
-                    EXPECT_EQ(brick.frame, c.stages[hit - 1].frame);
+                    // One stage for each hit survived: a shorter list would be read past its end.
+                    ASSERT_EQ(int(c.stages.size()), c.hitsToBreak - 1)
+                        << "the case breaks at hit " << c.hitsToBreak << " but lists " << c.stages.size()
+                        << " stage(s)";
+                    const Stage& stage = c.stages[hit - 1];
+                    EXPECT_EQ(brick.kind, stage.kind);
+                    EXPECT_EQ(brick.frame, stage.frame);
                 }
                 EXPECT_EQ(VoicesPlaying(game.BrickHitVoices), 1);
                 EXPECT_EQ(VoicesPlaying(game.BrickBreakVoices), 0);
@@ -106,6 +111,10 @@
         const bool bonusDraw = vx::Rand(0, 100) <= 20;
         const int bonusKind = bonusDraw ? vx::Rand(1, 10) : 0;
         const int next = vx::Rand(0, 1000000);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " predicts: seagull in state " << stateBefore
+                     << (gullDraw ? " released" : " left as it is") << ", bonus kind " << bonusKind
+                     << " (0 for none)");
         vx::SeedRnd(seed);
         HitBrick(k);
 
@@ -162,10 +171,17 @@
         EXPECT_EQ(DrawBricks(), c.count);
         vx::Flip();
         ASSERT_EQ(vx::FrameStep(), 1);
-        int width, height;
+        int width = 0, height = 0;
         const std::vector<uint32_t>& shown = plat::HeadlessLastFrame(&width, &height);
+        ASSERT_FALSE(shown.empty()) << "no frame was presented";
+        ASSERT_EQ(shown.size(), size_t(width) * height)
+            << "the frame is given as " << width << " x " << height << " pixels";
         for (size_t i = 0; i < c.kinds.size(); i++) {
             const Brick& b = game.bricks[0][i * 2];
+            // Its pixels are read below, so all of them must lie on the frame.
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && int(b.x) + 47 <= width && int(b.y) + 16 <= height)
+                << "cell " << i * 2 << " at (" << b.x << ", " << b.y << ") is not wholly on the "
+                << width << " x " << height << " frame";
             int lit = 0;
             for (int y = int(b.y); y < int(b.y) + 16; y++)
                 for (int x = int(b.x); x < int(b.x) + 47; x++) lit += (shown[size_t(y) * width + x] & 0xFFFFFF) != 0;
@@ -186,10 +202,23 @@
     };
     const int* pool = game.BrickHitVoices;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busy);
+        ::testing::Message setup;
+        setup << "busy voices:" << (c.busy ? "" : " none");
+        for (int i = 0; i < VoiceCount; i++)
+            if (c.busy >> i & 1) setup << " " << i;
+        setup << ", to start: ";
+        if (c.started < 0)
+            setup << "none";
+        else
+            setup << c.started;
+        SCOPED_TRACE(setup);
         SilenceVoices(pool);
         for (int i = 0; i < VoiceCount; i++)
             if (c.busy >> i & 1) vx::SoundPlay(pool[i]);
+        // PlayPooled is judged only from the state the case asks for.
+        for (int i = 0; i < VoiceCount; i++)
+            ASSERT_EQ(vx::SoundIsPlaying(pool[i]), (c.busy >> i & 1) != 0)
+                << "voice " << i << " is in the wrong state before PlayPooled is called";
         PlayPooled(pool);
         for (int i = 0; i < VoiceCount; i++)
             EXPECT_EQ(vx::SoundIsPlaying(pool[i]), (c.busy >> i & 1) || i == c.started) << "voice " << i;
